In Sort Options, clicking Characters or Numeric throws away the length in the edit field. Numeric always puts in 20, even when it is already the chosen option or the other keys leave less than 20. Characters always puts back the stored length, even for a key stored as numeric. Each choice should keep its own length while the dialog is open, and clicking the current choice should change nothing. A first switch should propose a length that suits the choice and fits the room left. The key must still change only on OK.

The trouble is in how `SortOptsDlgProc` answers the two radio buttons. `OPT_CHARACTERS` and `OPT_NUMERIC` share one case, which builds a text and writes it into `OPT_LENGTH` without reading what stands there. For Numeric the text is the constant 20, and for Characters it is `k->length`, the length stored in the key. Whatever the user has typed is overwritten by either click.

Here is an example. Take a key stored with `sort_as` 'A' and length 10, where the other keys leave 40 of the total. The user types 25, clicks Numeric to look at it, and clicks Characters again. Today the field goes from 25 to 20 and then to 10, so the 25 is lost. What I want is 25, then 20, then 25 again.

The same case also ignores which choice is already active. If a key is stored as 'N' with length 8 and the user clicks Numeric, the field jumps from 8 to 20 although no choice has changed. An OK after that would store 20. A click on the active choice should be harmless, so the dialog has to know which choice the edit field currently belongs to.

The constant 20 has a second problem, because it takes no account of the room. If the other keys leave 12, Numeric still writes 20, the remaining figure becomes -8, and OK stays enabled. `opts_store` then shows `MSG_OVERFLOW` and lowers the number to 12. The user gets an error message for a value that the dialog itself suggested. A proposal of 12 in the first place avoids that.

The reverse direction is weak as well. For a key stored as 'N', Characters writes the stored length, which was chosen for sorting by number. If that length is 8 and the field is 40 characters long, sorting by characters would start from a proposal of 8. `SortDefaultKeyLength` already answers the right question: 20 for numeric and currency fields, 252 for memos, and otherwise the field's own length. I can use it for the Characters proposal when the key is stored as numeric.

All of this comes from missing state, since the dialog remembers only `opts_key`. I replace it with a small struct, `OptsDialog`, that holds the key index, the choice shown in the edit field, and one length for Characters and one for Numeric. `opts_start` fills it when the dialog opens. It puts a proposal under both choices and then overwrites the one for the stored choice with `k->length`. The dialog therefore still opens with exactly the stored length.

A smaller remedy would be to skip the write when the clicked choice is already active. That cures the second example but not the first, because a real switch and back would still lose the typed number. Writing the typed length into the key at each switch would keep it, but then Cancel in this dialog would no longer leave the key untouched. Keeping the lengths in dialog state avoids both problems.

The switch itself goes into `opts_choose`. It returns at once when the clicked choice is the current one. Otherwise it reads the edit field through `number_of`, keeps the number for the choice being left, and shows the kept length of the new choice. I take the choice from the command id, as the present case does, so the result does not depend on whether the button's check mark is updated before or after the message arrives.

Text that is not a valid length needs a decision. `number_of` accepts only a whole text that is a number above 0, so an empty field or "12a" is not valid. I keep the number only when it is valid. Someone who clears the field and switches away finds the previously kept length on return, not an empty field with OK disabled. If they do not switch, the invalid text stays, and OK stays disabled as it is now.

Proposals pass through `opts_proposal`, which lowers the wanted length to the room and never goes below 1. The lower bound matters only if the other keys use up the whole total, which probably happens only with keys that were not made in this dialog. A proposal of 0 would then disable OK. With 1, OK remains available and `opts_store` handles the overflow with its message, much as it does with 20 today.

I do not limit lengths that the user types or that the key already holds. A typed number above the room still shows a negative remainder, and OK still lowers it with the message, because the comment in `opts_length_changed` describes that as intended behaviour. Only the numbers that the dialog invents have to fit. The room is now calculated in one helper, `opts_room`, which is not clamped, so the remaining figure and the overflow test get the same value as before.

The initial display and the switch both have to format a number, set `OPT_LENGTH` and refresh the remaining figure. I put those steps in `opts_show_length` and use it from both places. Setting the text may also send `EN_CHANGE`, which refreshes the remaining figure a second time. That refresh has no lasting effect on the kept lengths, since they are updated only in `opts_choose`. This is also why I do not record a length at every `EN_CHANGE`: deleting 45 one character at a time would otherwise leave 4 as the remembered value.

The rest of the dialog stays as it is. `opts_store` still reads the edit field on OK, and the field always shows the length of the active choice, so the right number is stored. Cancel still writes nothing to the key. The dialog is still opened with the key index as its parameter, so neither its signature nor its caller is affected. Starting each time from a fresh `OptsDialog` ensures that lengths from one key never appear for the next.

A test should open the dialog on a key stored as 'A' with length 10 and room 40, type 25, and send the Numeric and Characters commands, expecting 20 and then 25. It should send Numeric to a key stored as 'N' with length 8 and expect 8 to remain. With room 12, a first switch to Numeric should propose 12 with a remainder of 0. For the 'N' key on a field of length 40 with room 40, Characters should propose 40. A final case should clear the field, switch away and back, and then cancel, checking that the earlier length returns and the key itself is unchanged.

@@ -410,7 +410,45 @@
 
 // ---- Sort Options ----
 
-int16_t opts_key = 0;
+// What Numeric proposes, the same as the default length of numeric fields.
+enum { NUMERIC_LENGTH = 20 };
+
+// What Sort Options keeps while it is open. Each sort-as choice has a length of its own, so that
+// switching to one choice and back does not lose what was typed.
+struct OptsDialog {
+    int16_t index = 0;            // the key being edited
+    char sort_as = 'A';           // the choice whose length is in the edit field
+    int characters = 0;           // the length kept for Characters
+    int numeric = NUMERIC_LENGTH; // the length kept for Numeric
+} od;
+
+// The length that the other keys leave to the key being edited.
+int opts_room() {
+    return SORT_KEY_TOTAL - length_sum(od.index);
+}
+
+// With 12 left by the other keys, a wish for 20 is proposed as 12. A proposal is at least 1,
+// because a 0 in the edit field would disable OK.
+int opts_proposal(int want) {
+    return std::max(std::min(want, opts_room()), 1);
+}
+
+int &opts_length(char sort_as) {
+    return sort_as == 'N' ? od.numeric : od.characters;
+}
+
+// The stored choice starts with the stored length, and the other one with a proposal.
+void opts_start(int16_t index) {
+    od = OptsDialog{};
+    od.index = index;
+    SORTKEY *k = key(index);
+    if (!k)
+        return;
+    od.sort_as = k->sort_as == 'N' ? 'N' : 'A';
+    od.characters = opts_proposal(SortDefaultKeyLength((int16_t)k->field));
+    od.numeric = opts_proposal(NUMERIC_LENGTH);
+    opts_length(od.sort_as) = k->length;
+}
 
 // Valid only when the whole text is a number above 0: "20" passes, while "", "0", "-5" and "12a"
 // do not. The number is returned in both cases, so callers must look at valid.
@@ -429,7 +467,7 @@
     // With 40 left by the other keys and 25 typed, 15 is shown. Too large a number shows a
     // negative rest and still allows OK; opts_store then lowers it. Text that is not valid shows
     // the full 40, greyed, and disables OK.
-    int available = SORT_KEY_TOTAL - length_sum(opts_key);
+    int available = opts_room();
     char text[16];
     snprintf(text, sizeof text, "%d", valid ? available - n : available);
     SetDlgItemText(dialog, OPT_REMAINING, text);
@@ -437,10 +475,32 @@
     enable(dialog, IDOK, valid);
 }
 
+void opts_show_length(HWND dialog, int length) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", length);
+    SetDlgItemText(dialog, OPT_LENGTH, text);
+    opts_length_changed(dialog);
+}
+
+// Keeps the typed length for the choice that is left and shows the one of the new choice. The key
+// itself is not touched until OK.
+void opts_choose(HWND dialog, char sort_as) {
+    // A click on the current choice leaves the edit field alone.
+    if (sort_as == od.sort_as)
+        return;
+    // Text that is not valid is dropped, and the length kept before it comes back later.
+    bool valid = false;
+    int n = number_of(dialog, OPT_LENGTH, &valid);
+    if (valid)
+        opts_length(od.sort_as) = n;
+    od.sort_as = sort_as;
+    opts_show_length(dialog, opts_length(sort_as));
+}
+
 // False keeps the dialog open with the key untouched. A length that is too large is lowered with a
 // message, and the rest is still stored.
 bool opts_store(HWND dialog) {
-    SORTKEY *k = key(opts_key);
+    SORTKEY *k = key(od.index);
     if (!k)
         return true;
     bool valid = false;
@@ -450,7 +510,7 @@
         SendDlgItemMessage(dialog, OPT_LENGTH, EM_SETSEL, 0, MAKELPARAM(0, -1));
         return false;
     }
-    int left = SORT_KEY_TOTAL - length_sum(opts_key);
+    int left = opts_room();
     if (n > left) {
         PubErrorBox(dialog, MSG_OVERFLOW, nullptr, MB_ICONEXCLAMATION);
         n = std::max(left, 0);
@@ -468,7 +528,7 @@
 }
 
 BOOL opts_init(HWND dialog, int16_t index) {
-    opts_key = index;
+    opts_start(index);
     UiPushContext(dialog, "SORTOPTS", OPT_HELP, 0);
     SORTKEY *k = key(index);
     SendDlgItemMessage(dialog, OPT_LENGTH, EM_LIMITTEXT, 3, 0);
@@ -485,10 +545,7 @@
         enable(dialog, id, text_form);
     UiSelectDictionary(GetDlgItem(dialog, OPT_FIELD_DICT), k->dictionary);
     UiSelectDictionary(GetDlgItem(dialog, OPT_STRING_DICT), k->substitution);
-    char text[16];
-    snprintf(text, sizeof text, "%u", (unsigned)k->length);
-    SetDlgItemText(dialog, OPT_LENGTH, text);
-    opts_length_changed(dialog);
+    opts_show_length(dialog, opts_length(od.sort_as));
     return TRUE;
 }
 
@@ -597,17 +654,9 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case OPT_CHARACTERS:
-        case OPT_NUMERIC: {
-            // Numeric proposes 20, the default length of numeric fields, and Characters brings
-            // back the stored length. Neither touches the key until OK.
-            SORTKEY *k = key(opts_key);
-            char text[16];
-            snprintf(text, sizeof text, "%u",
-                     LOWORD(wp) == OPT_NUMERIC ? 20u : (unsigned)(k ? k->length : 0));
-            SetDlgItemText(dialog, OPT_LENGTH, text);
-            opts_length_changed(dialog);
-            return TRUE;
-        }
+        case OPT_NUMERIC:
+            opts_choose(dialog, LOWORD(wp) == OPT_NUMERIC ? 'N' : 'A');
+            return TRUE;
         case OPT_LENGTH:
             if (HIWORD(lp) == EN_CHANGE)
                 opts_length_changed(dialog);
